The start-up tests cover the stored device variant only for variant 1, and the start without a receipt editor does not look at the variant at all. A start-up that took a stored 0 for "nothing stored" would go unnoticed. Please cover a stored variant 0 that a window changes during start-up, and check that a start without a receipt editor still ends on the stored variant 1.

The start-up has a rule that matters to anyone who sets a device variant once and expects it to last: the variant from the settings is set on the link after the last window, because a window made on the way may change it. The present case stores `PrinterVersion` 1 and nothing else. That is the easy half, since 1 differs from the value 0 that both `TQX210::PrinterVersion` and `TConsoleWindows::StoredPrinterVersion` are initialised with. A start-up that applied the stored variant only when it is not zero would satisfy it.

The other gap is in `WithoutAReceiptEditorTheConsoleStartsWithNoChild`. It unregisters the editor of type 1, starts the console and checks that there is no child window and that `ReceiptForm` is null. It stores no variant and never looks at the link. If the final step were made to depend on a receipt being there, this test would still pass.

For the first gap I add a separate test that stores 0 and lets the stand-in editor set 1 through `TStandInEditor::OnCreate`. With those inputs, a start-up that skips zero leaves 1 on the link and fails, while one that always applies the stored value ends on 0 and passes. Because 0 is also the initial value, the final check alone could pass for the wrong reason, namely that the editor never changed anything. The editor callback therefore records the variant before and after its own call, and the test expects exactly 0 and then 1. I considered turning the existing case into a parameterised one, but it probably checks much more than the variant, and repeating all of that for a second value would hide which rule broke.

For the second gap I extend the existing test instead of writing another, because its setup is already the right one. It now stores 1 before the start and expects 1 in `StoredPrinterVersion` and on the link, with the `SelectMKI` action checked. Here 1 is the useful value: it differs from the initial 0, so a variant that got lost would show. This check does not prove the order of the steps, since the `TQX210` constructor reads the Configuration section itself and no editor interferes. It only pins down that the console ends on the stored variant when there is no receipt. The order is what the test with the interfering editor covers.

I leave two things out on purpose. The new test does not count error-handling commands, because the link is on variant 1 while the later windows are made, and whether the variant affects what is sent would still have to be checked. It also makes no claim about which menu action belongs to variant 0. The existing checks for the missing child and the null `ReceiptForm` stay as they are, and the program itself needs no change.

@@ -33,6 +33,25 @@
 };
 
 } // namespace
+
+// A stored variant 0 is a value like any other, not a missing one: it too replaces what a window set.
+TEST_F(StartupTest, AStoredVersionZeroIsSetAfterAWindowThatChangedIt)
+{
+    TIniFile(GetSettingsFileName()).WriteInteger("Configuration", "PrinterVersion", 0);
+    // The variant the receipt editor finds on the link, then the one it leaves there.
+    QList<int> versions;
+    TStandInEditor::OnCreate = [&](TStandInEditor *Editor) {
+        ASSERT_NE(Editor->Link, nullptr) << "the editor was made before the link";
+        versions << Editor->Link->PrinterVersion;
+        Editor->Link->SetPrinterVersion(1);
+        versions << Editor->Link->PrinterVersion;
+    };
+    std::unique_ptr<TConsoleWindows> w = CreateConsoleWindows({TcpConfig(Emu)});
+    ASSERT_NE(w->ReceiptForm, nullptr);
+    EXPECT_EQ(versions, (QList<int>{0, 1})) << "the editor did not change the variant from 0 to 1";
+    EXPECT_EQ(w->StoredPrinterVersion, 0);
+    EXPECT_EQ(w->Link->PrinterVersion, 0) << "the stored variant 0 was taken for a missing one";
+}
 
 TEST_F(StartupTest, OneEmptyReceiptChildTheErrorModeOnceAndTheStoredVersionLast)
 {
@@ -100,10 +119,15 @@
 
 TEST_F(StartupTest, WithoutAReceiptEditorTheConsoleStartsWithNoChild)
 {
+    TIniFile(GetSettingsFileName()).WriteInteger("Configuration", "PrinterVersion", 1);
     console::RegisterDocumentEditor(1, nullptr);
     std::unique_ptr<TConsoleWindows> w = CreateConsoleWindows({TcpConfig(Emu)});
     EXPECT_TRUE(w->MainForm->MdiArea->subWindowList().isEmpty());
     EXPECT_EQ(w->ReceiptForm, nullptr);
+    // The stored variant does not depend on a receipt being there.
+    EXPECT_EQ(w->StoredPrinterVersion, 1);
+    EXPECT_EQ(w->Link->PrinterVersion, 1) << "the stored variant was lost without a receipt editor";
+    EXPECT_TRUE(w->MainForm->SelectMKI->isChecked());
 }
 
 TEST_F(StartupTest, AFailedCreationFreesTheSplashAndIsShown)
